The Information tab shows a page's HTML source as plain black text in one font. In a narrow side panel, tags, attributes, comments and content run together, so it is hard to find anything in a real page. The source view should colour tag names, attribute names, attribute values, comments and character references, using the suite's own colours. Script and style bodies should stay uncoloured. The colouring should follow the user's typing. The text itself must not change, and the page's plain text and the domain and host reports should look as they do today.

The source button ends in `showPageContent(html)`, which clears the sink and hands the string to `InfoEdit->setPlainText`. That is right for correctness, because the markup appears as text and is not rendered. It also means that a tag, an attribute value, a comment and a sentence of the page all look the same. The text button ends in the same function, so source and text differ only in content.

The colours have to belong to the view and not to the text. `InfoEdit` is editable, and the log editor panel works on the same box, with its save and report commands. If I inserted the source through a cursor with character formats, the colours would become part of the document and would probably reach the saved RTF and the report. They would also go stale as soon as the user typed a quote or a bracket.

`QSyntaxHighlighter` fits both needs. It puts its formats on the layout of each text block and leaves the characters and their own formats alone. It also runs again on the blocks that change when the user edits. Qt's GUI module already provides it, so this file needs only two more includes.

Another option is a second text box just for source. That would need its own undo, cut, paste and save wiring, while the command row works on `InfoEdit`. It would also break anything that reads `InfoEdit` after `pageContentShown`. Keeping the one box and switching its colouring on and off is the smaller and safer choice.

The class header stays as it is, so I do not add a member to the pane. I put a `MarkupColours` class beside `HoverText` in the unnamed namespace and construct it in the pane's constructor with `InfoEdit->document()` as its parent. Its static function `of` finds it again by object name. The class has no `Q_OBJECT`, so the lookup goes through `QSyntaxHighlighter` and then a `static_cast`. This is safe because this file is the one that gives an object that name.

I create the highlighter once, while the box is still empty, and do not create one per source view. A highlighter attached to a document that already has text schedules its first pass for later. The colours might then arrive after `pageContentShown`. With one attached early, the change made by `setPlainText` triggers the pass, so the colours are in place when the signal fires.

The switch is a plain flag, and `setActive` does not start a pass of its own. Each caller replaces the box's text straight afterwards, and the replacement triggers the pass. Running one on the old text first would colour or strip a whole page that is about to disappear. The comment on `setActive` states this condition, because a future caller that keeps the text would have to call `rehighlight` itself.

The flag has to change together with the text, not merely on the click. `toHtml` and `toPlainText` both answer later, so a source request and a text request can overlap. If the click alone set the flag, a late answer could be drawn in the wrong mode. I therefore set it inside each callback, directly before `showPageContent`. `EIB008Click` also switches it off when it clears the box, because the box may stay empty if there is no page, and text typed there is not page source. `CIB001Click` switches it off before its batch, since `RunInformationCommand` clears the sink before it writes anything.

Markup does not respect line ends, so the scanner must carry its position from block to block. A comment, a quoted value or a tag can each span several lines. `QSyntaxHighlighter` allows one integer per block for this, so I pack two facts into it: the place in the markup in the low four bits, and the raw element, if any, above them. A missing previous state is -1 and is read as 0, which means ordinary text. When the colouring is off, each block gets -1 and no formats.

The raw element matters because of scripts. Take `<script>if (a<b) c();</script>`. A scanner that treats every `<` followed by a letter as a tag would open one at `<b` and colour the rest of the script as attributes. So after the start tag of a script or style element, the scanner looks only for the matching closing tag. Here positions 0 to 7 get the tag colour, positions 8 to 20 stay plain, and `</script>` at 21 to 29 is coloured again. Today the whole line has no layout formats at all.

A simpler example is `<a href="x">1 &lt; 2</a>`. Under the present lines, all 24 characters are black. Under the new ones, `<a` at 0 and 1 is teal, `href` at 3 to 6 is olive, `"x"` at 8 to 10 takes the darker olive of values, and `>` at 11 is teal. The reference `&lt;` at 14 to 17 has a colour of its own, and the closing tag from 20 to 23 is teal. The digits and spaces between keep the box's black. `toPlainText` returns the same string in both cases.

Other inputs should fail softly. A `<` followed by a space or a digit is ordinary text, and so is an `&` without a closing semicolon. Unquoted values are read up to the next space or `>`. The engine probably always quotes values when it serialises a page, but the user can type or paste anything. Each reading step returns a position past the one it was given, so broken markup cannot make the loop hang. An empty line runs no step and passes the previous state on, which keeps a comment with blank lines in it intact.

The cost is one pass over the source when it is shown, on the main thread. `setFormat` touches each coloured character once, so the scan grows linearly with the page. Laying out a minified page on one very long line with many format ranges is probably the slowest case, and that should be tried by hand. For reports, the highlighter only sets a state and returns, so they pay almost nothing.

A test can wait for `pageContentShown` after `EIB007Click` and read `layout()->formats()` from the blocks of `InfoEdit`. It should pin the ranges of the anchor example, a comment over two lines, and a script body with `a<b` in it that stays plain. It should also check that `toPlainText` still equals the source. Then `EIB008Click` and `CIB001Click` should each leave no block with layout formats, and a source request that follows them should bring the colours back.

@@ -3,7 +3,9 @@
  * command into InfoEdit through a TextEditSink. A LogEditorPanel works on the same box, and the
  * command row below calls its slots. Two more buttons fill the box with the current page's source
  * or plain text once the page has loaded. A request counter lets only the latest click write, and
- * QPointer guards keep late engine callbacks off a destroyed pane.
+ * QPointer guards keep late engine callbacks off a destroyed pane. Page source is shown with its
+ * markup coloured by a highlighter on InfoEdit's document; whoever fills the box says first
+ * whether the new text is markup.
  */
 #include "informationpane.h"
 
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -95,6 +99,206 @@
 private:
     BrowserHost *m_host;
     QString m_text;
+};
+
+// Colours a page's source: tags, attribute names, attribute values, comments and character
+// references. The colours live in the view's layout only, so the text and its own formats stay
+// as they are, and Qt colours a line again when the user edits it.
+class MarkupColours : public QSyntaxHighlighter {
+public:
+    explicit MarkupColours(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        setObjectName(QStringLiteral("MarkupColours"));
+        m_tag.setForeground(skin::Teal);
+        m_attribute.setForeground(skin::Olive);
+        m_value.setForeground(skin::OliveShadow);
+        m_comment.setForeground(skin::StopGrey);
+        m_reference.setForeground(skin::TealLampDim);
+    }
+
+    // The one the pane's constructor put on the box's document. The class has no meta-object of
+    // its own, so the search goes by the base class and the object name.
+    static MarkupColours *of(const QTextEdit *edit)
+    {
+        return static_cast<MarkupColours *>(
+            edit->document()->findChild<QSyntaxHighlighter *>(QStringLiteral("MarkupColours")));
+    }
+
+    // Counts for the text set next: every caller replaces the box's text right after, and that
+    // change starts the colouring pass. The old text is not gone over again.
+    void setActive(bool active) { m_active = active; }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (!m_active) {
+            setCurrentBlockState(-1);
+            return;
+        }
+        // The line goes on where the one before it stopped; the first line has -1 before it and
+        // starts in ordinary text.
+        const int before = qMax(previousBlockState(), 0);
+        m_place = static_cast<Place>(before & PlaceMask);
+        m_raw = static_cast<Raw>(before >> RawShift);
+        const int end = int(text.size());
+        int pos = 0;
+        // Each step returns a position past the one it was given, so the loop always ends.
+        while (pos < end) {
+            switch (m_place) {
+            case Place::Text:
+                pos = readText(text, pos);
+                break;
+            case Place::Tag:
+                pos = readTag(text, pos);
+                break;
+            case Place::DoubleQuoted:
+                pos = readUntil(text, pos, QStringLiteral("\""), m_value, Place::Tag);
+                break;
+            case Place::SingleQuoted:
+                pos = readUntil(text, pos, QStringLiteral("'"), m_value, Place::Tag);
+                break;
+            case Place::Comment:
+                pos = readUntil(text, pos, QStringLiteral("-->"), m_comment, Place::Text);
+                break;
+            }
+        }
+        setCurrentBlockState(int(m_place) | (int(m_raw) << RawShift));
+    }
+
+private:
+    // Where in the markup the scan is.
+    enum class Place { Text, Tag, DoubleQuoted, SingleQuoted, Comment };
+    // The element whose body is no markup. Set from its start tag on, so that it outlasts a start
+    // tag spread over several lines.
+    enum class Raw { None, Script, Style };
+    // A block's state holds the place in its low four bits and the raw element above them.
+    static constexpr int PlaceMask = 15;
+    static constexpr int RawShift = 4;
+
+    static Raw rawElement(QStringView name)
+    {
+        if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+            return Raw::Script;
+        if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+            return Raw::Style;
+        return Raw::None;
+    }
+
+    static int nameEnd(const QString &text, int from)
+    {
+        int pos = from;
+        while (pos < text.size() && !text[pos].isSpace() && text[pos] != u'/' && text[pos] != u'>'
+               && text[pos] != u'=' && text[pos] != u'"' && text[pos] != u'\'')
+            ++pos;
+        return pos;
+    }
+
+    int readText(const QString &text, int from)
+    {
+        const int end = int(text.size());
+        if (m_raw != Raw::None) {
+            // "a<b" in a script opens no tag; only the element's own closing tag ends its body.
+            const QString closing = m_raw == Raw::Script ? QStringLiteral("</script") : QStringLiteral("</style");
+            const int at = int(text.indexOf(closing, from, Qt::CaseInsensitive));
+            if (at < 0)
+                return end;
+            m_raw = Raw::None;
+            return openTag(text, at);
+        }
+        int pos = from;
+        while (pos < end && text[pos] != u'<' && text[pos] != u'&')
+            ++pos;
+        if (pos == end)
+            return end;
+        return text[pos] == u'&' ? readReference(text, pos) : openTag(text, pos);
+    }
+
+    int readReference(const QString &text, int from)
+    {
+        int pos = from + 1;
+        while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'#'))
+            ++pos;
+        // Without a name and its semicolon the "&" is ordinary text.
+        if (pos == from + 1 || pos == text.size() || text[pos] != u';')
+            return pos;
+        setFormat(from, pos + 1 - from, m_reference);
+        return pos + 1;
+    }
+
+    // from is at a "<": the start of a comment, of a tag, or a bare character.
+    int openTag(const QString &text, int from)
+    {
+        if (QStringView(text).mid(from).startsWith(QLatin1String("<!--"))) {
+            setFormat(from, 4, m_comment);
+            m_place = Place::Comment;
+            return from + 4;
+        }
+        int nameStart = from + 1;
+        const bool closing = nameStart < text.size() && text[nameStart] == u'/';
+        if (closing || (nameStart < text.size() && text[nameStart] == u'!'))
+            ++nameStart;
+        if (nameStart >= text.size() || !text[nameStart].isLetter())
+            return from + 1;
+        const int stop = nameEnd(text, nameStart);
+        setFormat(from, stop - from, m_tag);
+        m_place = Place::Tag;
+        if (!closing)
+            m_raw = rawElement(QStringView(text).mid(nameStart, stop - nameStart));
+        return stop;
+    }
+
+    int readTag(const QString &text, int from)
+    {
+        const QChar c = text[from];
+        if (c == u'>' || c == u'/') {
+            setFormat(from, 1, m_tag);
+            if (c == u'>')
+                m_place = Place::Text;
+            return from + 1;
+        }
+        if (c == u'"' || c == u'\'') {
+            setFormat(from, 1, m_value);
+            m_place = c == u'"' ? Place::DoubleQuoted : Place::SingleQuoted;
+            return from + 1;
+        }
+        if (c.isSpace())
+            return from + 1;
+        if (c == u'=') {
+            // A value without quotes runs to the next space or the tag's end.
+            int stop = from + 1;
+            if (stop < text.size() && text[stop] != u'"' && text[stop] != u'\'') {
+                while (stop < text.size() && !text[stop].isSpace() && text[stop] != u'>')
+                    ++stop;
+            }
+            setFormat(from + 1, stop - from - 1, m_value);
+            return stop;
+        }
+        const int stop = nameEnd(text, from);
+        setFormat(from, stop - from, m_attribute);
+        return stop;
+    }
+
+    // Colours up to and including mark and goes on in next; without mark the whole rest of the
+    // line is coloured and the place is kept for the line below.
+    int readUntil(const QString &text, int from, const QString &mark, const QTextCharFormat &format, Place next)
+    {
+        const int at = int(text.indexOf(mark, from));
+        const int stop = at < 0 ? int(text.size()) : at + int(mark.size());
+        setFormat(from, stop - from, format);
+        if (at >= 0)
+            m_place = next;
+        return stop;
+    }
+
+    QTextCharFormat m_tag;
+    QTextCharFormat m_attribute;
+    QTextCharFormat m_value;
+    QTextCharFormat m_comment;
+    QTextCharFormat m_reference;
+    Place m_place = Place::Text;
+    Raw m_raw = Raw::None;
+    bool m_active = false;
 };
 
 } // namespace
@@ -155,6 +359,9 @@
     // host report's values line up as in the other programs' reports.
     skin::useReportTabStops(InfoEdit);
     m_sink = std::make_unique<TextEditSink>(InfoEdit);
+    // Put on the document while it is empty, so that the first source shown is coloured as it is
+    // set; the document owns it. It stays inactive until a page's source is shown.
+    new MarkupColours(InfoEdit->document());
 
     LogEditorOptions options = LogEditorOptions::webOrganizer();
     // The panel edits the same InfoEdit the sink writes to; its own button panel is hidden, and
@@ -233,6 +440,8 @@
 {
     BusyCursor busy;
     const SystemHostInformation source(m_facts ? m_facts() : BrowserFacts{});
+    // A report is no markup, even where the box held a page's source before.
+    MarkupColours::of(InfoEdit)->setActive(false);
     m_sink->beginBatch();
     // The report starts in the pane's own text style.
     m_sink->setColor({0, 0, 0});
@@ -268,7 +477,8 @@
 void InformationPane::showPageContent(const QString &text)
 {
     // Plain text, so HTML source shows as markup rather than being rendered; the signal fires only
-    // once the box holds the new text.
+    // once the box holds the new text. The caller has set beforehand whether the text is coloured
+    // as markup; setPlainText then starts the pass.
     m_sink->clear();
     InfoEdit->setPlainText(text);
     Q_EMIT pageContentShown();
@@ -284,8 +494,12 @@
         if (!self)
             return;
         self->m_host->page()->toHtml([self](const QString &html) {
-            if (self)
-                self->showPageContent(html);
+            if (!self)
+                return;
+            // Set here and not on the click, so that the colouring changes together with the text
+            // when requests overlap.
+            MarkupColours::of(self->InfoEdit)->setActive(true);
+            self->showPageContent(html);
         });
     });
 }
@@ -293,15 +507,20 @@
 void InformationPane::EIB008Click()
 {
     // Clears the sink at once; the text arrives later through the same load wait and asynchronous
-    // callback as the source, with QPointer checked at each stage.
+    // callback as the source, with QPointer checked at each stage. The emptied box is no page
+    // source any more, so what is typed there meanwhile stays plain.
+    MarkupColours::of(InfoEdit)->setActive(false);
     m_sink->clear();
     QPointer<InformationPane> self(this);
     whenPageLoaded([self] {
         if (!self)
             return;
         self->m_host->page()->toPlainText([self](const QString &text) {
-            if (self)
-                self->showPageContent(text);
+            if (!self)
+                return;
+            // Once more, as a source asked for earlier may have arrived since the click.
+            MarkupColours::of(self->InfoEdit)->setActive(false);
+            self->showPageContent(text);
         });
     });
 }
